The bundled lens tests trace a ray just off the axis from the film side, but they only require the z component of its leaving direction to be within 1e-4 of -1. At such a small angle that is almost no check: a ray that is not bent, or is bent away from the axis, passes too. The tests should require rays entering parallel to the axis, from the film side and from the world side, to leave towards the axis with the slope that the design's published focal length implies. An obscured lens should block the near-axis ray from both sides.

The axial-ray test sends a ray parallel to the axis into the back element at a height of 1e-3 of that element's diameter, and then checks only `out.d.z` against -1 with a tolerance of 1e-4. For a unit direction, that component is the cosine of the leaving angle, and a cosine is flat around zero. A deviation of 1e-4 in z corresponds to an angle of about 0.0141 radians, so the check accepts every direction inside that cone, whichever side of the axis it points to.

A lens should bend this ray by far less than that. A ray that enters parallel to the axis at height h leaves with a slope of h divided by the focal length, directed towards the axis. As an example I take a design with a published focal length of 50 mm and a back element 20 mm across. The height is then 0.02 mm and the expected slope is 0.0004. The z component is about -0.99999992, which is indistinguishable from -1 at a tolerance of 1e-4.

Under the present check, that correct ray passes, but so does a ray with slope 0 that went straight through, and so does a ray with slope 0.0004 away from the axis. The new check computes minus the slope, times the published focal length, divided by the height. The correct ray gives 1.0, the unbent ray gives 0, and the ray bent the wrong way gives -1. Only the first lies within a relative tolerance of 0.01. A lens that really had a focal length of 55 mm would give about 0.909 and would fail too.

Tightening the tolerance on `out.d.z` looks like the smallest remedy, but it does not work. The useful signal in the example is about 8e-8, which is roughly the spacing of float values near 1, and the sign of the bend is lost in a cosine anyway. The transverse component has to be measured directly. I keep the z check as it stands, because it still shows that the float trace lets the ray through and does not throw it far off, and I put a comment beside it that says how little it proves.

The float traces are also the wrong instrument for the slope. The lens headers say that their rounding can move a ray by up to some 18 micrometres on the film of a 50 mm lens, which corresponds to an angle of about 0.00036, nearly the whole slope in my example. `LensStack` already offers `TraceFilmToWorldExact` and `TraceWorldToFilmExact`, which work in double from the prescription's own numbers, so the new test uses those. Raising the ray until float can resolve it would bring spherical aberration back in, and then the result would no longer be the plain paraxial slope.

For the tolerance I reuse each design's `efl_tolerance` instead of inventing another number. It is 0.02 for the fisheye and 0.01 where `kEfl` applies, and it is already a relative error in focal length. The new rays run at 1e-3 of the element's diameter, so aberration should be negligible beside either value. A relative error in the slope is also, to first order, the same relative error in the focal length, so the tolerance keeps its meaning, and I extend the field's comment to say that it covers the slope.

The same law holds from the world side, with the height taken from the front element's diameter and the ray starting at z = -10 towards +z. That makes the world-to-film trace part of the check as well. The slope is formed with the absolute value of the z component, so that a negative slope means towards the axis in both directions. Because that would hide a ray leaving backwards, the test also requires z to be negative after the film-side trace and positive after the world-side trace.

Mirror lenses need care, because their obscuration blocks rays near the axis. The slope test therefore loads the lens and takes `WithoutObscurations()` straight away, which leaves the optics unchanged for designs that have none. In the existing test, the branch for obscured lenses only shows that a film-side ray at a height of 1e-3 is blocked. A ray at the same height from the world should be stopped as well, so I add that expectation to the same branch, before the obscurations are taken off.

Both tests need the same height factor, so I give it a name, `kAxialHeight`. It is a float with the value 1e-3f, so the existing float ray keeps exactly the height it has now. The slope arithmetic goes into a small helper, `ExpectFocalSlope`, whose failure message says which side the ray came from. The helper also requires the x component to stay at zero within 1e-12: the ray starts in the plane x = 0 with no sideways direction, and surfaces centred on the axis give it none.

The slope test should pin down the magnitude and the sign of the bend and the direction of travel, from each side, for each bundled design. It is a separate parameterised test, so a wrong slope is reported under its own name and does not get mixed up with a blocked ray or with the thick-lens figures. The opening comment of the file lists what the tests establish about the designs, so it has to mention the bending of axial rays as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bundled lens designs: each loads, passes light along its axis, and
-// has the published focal length.
+// The bundled lens designs: each loads, passes light along its axis, has
+// the published focal length, and bends rays near the axis by it in both
+// directions.
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,7 @@
 struct Design {
   const char* file;
   double published_efl;  // mm
-  double efl_tolerance;  // relative
+  double efl_tolerance;  // relative; also for the slope of axial rays
 };
 
 // The conversion to this format (flat surfaces as large spheres, rounded
@@ -24,6 +25,11 @@
 // The fisheye's back element is four times its focal length across, so
 // its film-side probe runs at a fifth of the focal length from the axis.
 constexpr double kFisheyeEfl = 0.02;
+
+// Height of the rays just off the axis, as a part of the diameter of the
+// element they enter by: so low that spherical aberration is negligible
+// beside the tolerances above.
+constexpr float kAxialHeight = 1e-3f;
 
 // Published EFLs, scaled to millimetres where the source is in inches or
 // freely scaled.
@@ -43,6 +49,15 @@
 };
 
 class LensLibrary : public ::testing::TestWithParam<Design> {};
+
+// A ray that entered parallel to the axis at (0, height) leaves towards the
+// axis with slope height / EFL, whichever way it travels, and stays in the
+// plane x = 0.
+void ExpectFocalSlope(const RayT<double>& out, double height, const Design& d, const char* side) {
+  const double slope = out.d.y / std::fabs(out.d.z);
+  EXPECT_NEAR(-slope * d.published_efl / height, 1.0, d.efl_tolerance) << "from the " << side << " side";
+  EXPECT_NEAR(out.d.x, 0.0, 1e-12) << "from the " << side << " side";
+}
 
 }  // namespace
 
@@ -65,13 +80,39 @@
   if (lens.HasObscuration()) {
     Ray blocked;
     EXPECT_FALSE(lens.TraceFilmToWorld(Ray(Point(0, 1e-3f, lens.GetLensDepth() + 10), Vector(0, 0, -1)), &blocked));
+    EXPECT_FALSE(lens.TraceWorldToFilm(Ray(Point(0, 1e-3f, -10), Vector(0, 0, 1)), &blocked));
     lens = lens.WithoutObscurations();
   }
   Ray out;
-  const float height = 1e-3f * lens.GetBackElementDiameter();
+  const float height = kAxialHeight * lens.GetBackElementDiameter();
   const Ray axial(Point(0, height, lens.GetLensDepth() + 10), Vector(0, 0, -1));
   ASSERT_TRUE(lens.TraceFilmToWorld(axial, &out));
+  // The cosine of a small angle: this only shows that the ray is not thrown
+  // far off. BendsAxialRaysByTheFocalLength measures the angle itself.
   EXPECT_NEAR(out.d.z, -1.f, 1e-4f);
+}
+
+// Rays parallel to the axis and just off it, from the film side and from
+// the world side. Traced in double, since the rounding of the float traces
+// can be as large as the slopes measured here.
+TEST_P(LensLibrary, BendsAxialRaysByTheFocalLength) {
+  const Design& d = GetParam();
+  // The optics alone: an obscuration would block these rays.
+  const LensStack lens = LensStack(std::string(REALCAM_LENS_DIR) + "/" + d.file).WithoutObscurations();
+  RayT<double> out;
+
+  const double back_height = kAxialHeight * lens.GetBackElementDiameter();
+  const RayT<double> from_film{
+      {0.0, back_height, lens.GetLensDepthExact() + 10}, {0.0, 0.0, -1.0}, kExactMint<double>};
+  ASSERT_TRUE(lens.TraceFilmToWorldExact(from_film, &out));
+  EXPECT_LT(out.d.z, 0.0);
+  ExpectFocalSlope(out, back_height, d, "film");
+
+  const double front_height = kAxialHeight * lens.GetFrontElementDiameter();
+  const RayT<double> from_world{{0.0, front_height, -10.0}, {0.0, 0.0, 1.0}, kExactMint<double>};
+  ASSERT_TRUE(lens.TraceWorldToFilmExact(from_world, &out));
+  EXPECT_GT(out.d.z, 0.0);
+  ExpectFocalSlope(out, front_height, d, "world");
 }
 
 // Every surface keeps its cap: no aperture wider than its sphere, and the
